The memory half of the log flood benchmark is hard to follow and easy to break. The model and the string-per-line comparison each spell out their own heap subtraction. The three result rows each repeat the same columns, casts and hand-aligned padding, so a change to one row has to be copied to the others. Writing the input file and generating the flood lines also sit inside the measuring code. Each of these should be stated once, apart from the measurements. The printed report must keep its wording, columns and order, and what is measured must stay the same.

The memory measurement does several jobs in one body: it writes the data file, loads it, measures the heap, builds a comparison vector, measures the heap again and prints three rows. None of this is wrong, but the parts that matter, namely which allocations fall between two heap readings, are buried among parts that do not. In a benchmark that is a real weakness, because a stray allocation inside a measured span changes the result without any error.

The first repetition is the heap reading. The code stores `heapInUse()` in `before`, does the work and subtracts, and then does the same with `beforeStrings`. The two variables live in the same scope and have similar names, so subtracting the wrong one compiles and gives a plausible figure. I want the subtraction in one place, shaped like `millisecondsSince`, which already takes a starting point and returns the difference. `heapGrowthSince(before)` follows that form, so both kinds of measurement in the benchmark read alike.

I also considered a helper that takes a callable and returns the heap growth around it. It would hide the starting value completely, but the comparison vector would then need care: if it were local to the callable, it would be destroyed before the second reading and the growth would come out near zero. Passing the starting value avoids that trap and needs no template.

The comparison itself becomes `heapAsStrings`, with its own `before`. The vector is still built by the same iterator-range constructor, so its growth pattern and the size of each string are what they are today. The return expression is evaluated before the local vector is destroyed, so the reading still happens while all the strings are alive. The only difference is that the vector is freed when the helper returns rather than at the end of `measureModel`. Nothing is measured in that function after this point, so no figure depends on it.

The second repetition is the table. All three `printf` calls carry a name padded by hand, an `%8.1f MiB` column and a `%5.1f bytes per line` column, and they differ only in how the row ends. The names with their padding are 20 characters wide each: "text of the lines" and "a string per line" have 17 characters and 3 spaces, and "the model" has 9 characters and 11 spaces. A `%-20s` field therefore reproduces the padding exactly, and the alignment no longer depends on counting spaces.

The row endings are different: the first just closes the bracket, the second adds the ratio to the text inside the bracket, and the third adds a remark after it. I could pass the ending as a string, but the second one needs a formatted number, so the caller would have to format into a temporary buffer first. It is simpler for `startMemoryRow` to print the common part and leave the bracket open, and for the caller to print the ending. The cost is that a row takes two calls, and the comment on the helper says so.

The casts go along with this. At present `lines` is a `double` only so that it can be a divisor, while the heading calls `log.lines().size()` again because `%zu` needs the integer. With `ratio` doing both conversions, `lines` can stay a `std::size_t` and serve the heading and the rows alike. The quotients are the same, since the same integers are converted to `double` before the same division. A zero divisor would still give a floating-point infinity or NaN as it does now, but the load leaves a log line for each invalid line, so that should not arise here.

As an example, take a model of 104857600 bytes, a text of 52428800 bytes and 1048576 lines. The present code prints "the model", its 11 spaces, `   100.0 MiB (100.0 bytes per line, ` and then `2.00 times its text)`. Under the new code `startMemoryRow` pads the name to 20 characters and prints the same figures up to "bytes per line", and the following call adds `, 2.00 times its text)`. The characters are identical, including the two leading spaces.

The data file and the flood text are inputs rather than measurements, so they move to `writeInvalidLines` and `logFlood`. The braces around the `std::ofstream` exist only to close the file before it is loaded, and a function's end does that just as well. The stream's buffer is also released before the first heap reading, as it is now, so it cannot leak into the model's figure.

In the flood, the clock still starts after `model.log.clear()`, and `logged` is still taken right after the last append. For a flood of 1000 lines, `i` runs from 1 to 1000 and the strings are the same as before, because only the receiver changes from `model.log` to a reference to it. The one extra function call per flood is negligible beside a thousand appends. The call to `view.logView().flush()` stays in `measureFlood`, since the split between logging and showing is exactly what that function reports.

This is a benchmark whose figures vary by machine, so I would not pin the numbers in a test. What is worth checking is the form of the output: the same heading, three rows with aligned columns, and the same three endings. The heap figures should also agree with those from the present code on the same machine, apart from any noise in the allocator. The standard output buffer may be allocated at the first print, so I keep all printing after the last heap reading.

@@ -32,42 +32,71 @@
     return info.uordblks + info.hblkhd;
 }
 
+// How much more is handed out now than when heapInUse() returned before.
+std::size_t heapGrowthSince(std::size_t before) {
+    return heapInUse() - before;
+}
+
 double mebibytes(std::size_t bytes) {
     return static_cast<double>(bytes) / 1048576.0;
 }
 
+double ratio(std::size_t amount, std::size_t base) {
+    return static_cast<double>(amount) / static_cast<double>(base);
+}
+
+// Starts a row of the memory table: the bytes in all and per line. The caller
+// closes the bracket and ends the row.
+void startMemoryRow(const char* name, std::size_t bytes, std::size_t lines) {
+    std::printf("  %-20s%8.1f MiB (%5.1f bytes per line", name, mebibytes(bytes),
+                ratio(bytes, lines));
+}
+
+// A data file of kInvalidLines lines, none of them valid.
+void writeInvalidLines(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t n = 0; n < kInvalidLines; ++n) out << "bad" << n % 10 << "\r\n";
+}
+
+// The heap that the same lines take as a string each, for comparison.
+std::size_t heapAsStrings(const Log& log) {
+    const std::size_t before = heapInUse();
+    const std::vector<std::string> strings(log.lines().begin(), log.lines().end());
+    return heapGrowthSince(before);
+}
+
 void measureModel(const TempFolder& folder) {
     const std::string path = folder.file("invalid.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t n = 0; n < kInvalidLines; ++n) out << "bad" << n % 10 << "\r\n";
-    }
+    writeInvalidLines(path);
     ChipBuffer buffer;
     Log log;
     StatusLine status;
     OperatorReport report(log, status);
     const std::size_t before = heapInUse();
     loadDataFileIntoBuffer(path, buffer, report);
-    const std::size_t model = heapInUse() - before;
+    const std::size_t model = heapGrowthSince(before);
 
     std::size_t text = 0;
     for (const std::string_view line : log.lines()) text += line.size();
-    // The same lines as a string each, for comparison.
-    const std::size_t beforeStrings = heapInUse();
-    std::vector<std::string> strings(log.lines().begin(), log.lines().end());
-    const std::size_t asStrings = heapInUse() - beforeStrings;
+    const std::size_t asStrings = heapAsStrings(log);
 
-    const double lines = static_cast<double>(log.lines().size());
+    const std::size_t lines = log.lines().size();
     std::printf("Log model after loading %zu invalid data-file lines (%zu log lines):\n",
-                kInvalidLines, log.lines().size());
-    std::printf("  text of the lines   %8.1f MiB (%5.1f bytes per line)\n", mebibytes(text),
-                static_cast<double>(text) / lines);
-    std::printf("  the model           %8.1f MiB (%5.1f bytes per line, %.2f times its text)\n",
-                mebibytes(model), static_cast<double>(model) / lines,
-                static_cast<double>(model) / static_cast<double>(text));
-    std::printf("  a string per line   %8.1f MiB (%5.1f bytes per line), for comparison\n",
-                mebibytes(asStrings), static_cast<double>(asStrings) / lines);
+                kInvalidLines, lines);
+    startMemoryRow("text of the lines", text, lines);
+    std::printf(")\n");
+    startMemoryRow("the model", model, lines);
+    std::printf(", %.2f times its text)\n", ratio(model, text));
+    startMemoryRow("a string per line", asStrings, lines);
+    std::printf("), for comparison\n");
     std::fflush(stdout);
+}
+
+// Logs the lines one by one, as a command that finds an error in each does.
+void logFlood(Log& log, int lines) {
+    for (int i = 1; i <= lines; ++i) {
+        log.append("Ошибка в строке " + std::to_string(i) + " : недопустимое значение abc");
+    }
 }
 
 void measureFlood(MainWindow& model, MainWindowView& view) {
@@ -75,10 +104,7 @@
     for (int lines : {1000, 10000, 100000}) {
         model.log.clear();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= lines; ++i) {
-            model.log.append("Ошибка в строке " + std::to_string(i) +
-                             " : недопустимое значение abc");
-        }
+        logFlood(model.log, lines);
         const double logged = millisecondsSince(start);
         view.logView().flush();
         QApplication::processEvents();
